The options tests let a half-working setting pass. The defaults and next-run tests compare the view options with their menu marks alone, not with the values the game uses. The speed test tries only speeds 4 and 0, and for 0 it looks at nothing but the clock. Stretch is never switched off, info bar positions 0 and 1 are never chosen in the view options test, and complex animation is never chosen again. Please cover each of these, with marks and stored text for the choices made, so that a setting that works in only one direction fails a test.

The options tests exist to show that a menu choice reaches four places: the setting in the context, the check mark, the stored text, and whatever the choice controls, such as the clock or the layout. At present they check an uneven selection of these. Nothing here suggests that the program is wrong. The weakness is in the tests, which would stay green for several plausible mistakes in the handlers.

The speed test is the clearest case. It triggers mnuSpeed_4 and checks the interval of 120, the marks of entries 4 and 2, and the stored "4". It then triggers mnuSpeed_0 and checks the interval of 600 and nothing else. If that second choice left "4" in the settings, or left the mark on mnuSpeed_4, the present lines would still pass. ctx->SpeedSetting is not looked at for either choice, and speed 1 is not tried there.

The context documents the clock as running every 600 / (SpeedSetting + 1) ms, so the five speeds give 600, 300, 200, 150 and 120 ms. I write these as literal pairs in the test instead of computing them. A test that repeats the formula would share any misreading of it, whereas a table states what the player gets.

The order of the speeds matters. The program treats a click on the current speed as no change and stores nothing, and the stored default is speed 2. I therefore start with 4, continue with 0, 1 and 3, and end with 2, so that each trigger is a real change and must write its own text. Each pass checks the setting, the interval, the stored text and all five marks. Take a handler that sets 600 ms for speed 1: the present lines pass because they never choose speed 1, while the new loop expects 300 and fails with "speed 1" in its trace.

The stretch part has the same one-sided shape. It switches stretch on and checks that ViewWidth exceeds ViewBoardWidth, but it never switches it off. A handler that assigns true instead of flipping the flag would satisfy it. I trigger mnuStretch a second time and expect the flag and the mark to be cleared and "False" to be stored. The "False" spelling follows the convention that the stored sound and animation settings already use.

For the layout after stretch is switched off, I compare the view width with the stretched width recorded just before. Requiring ViewWidth to equal ViewBoardWidth would be stronger, and it probably holds at normal zoom, but it rests on layout details that this test does not need. Being narrower than the stretched view is enough to show that the area was laid out again. With the fixture's 800-pixel window and a board of 12 cells at 36 pixels each, that is 432 pixels of board, so there is clear room for the two widths to differ.

The info bar choice currently goes to position 2 only, with a check that mark 2 is on and mark 0 is off. Position 1 and the way back to 0 are missing. A loop over 2, 1 and 0 makes every step a change from the default of 0 and returns there at the end. It checks all three marks each time, so a stale mark on entry 1 or 2 cannot go unnoticed. Animation has just two entries, so a loop would gain little. I keep its existing checks and add the return to mnuAnimation_1 with the matching setting, marks and stored "True".

The remaining gap is between marks and values. The defaults test looks at marks and the clock interval, and after the window is opened again the next-run test reads ctx->SoundOn but no view option from the context. The marks are probably computed from the context, so the two should agree, but that link is part of what these tests ought to guard. If stretch were read back for the menu alone, the mark would be right and the board would still be drawn unstretched. I assert the values directly: sound on, speed 2, complex animation, no stretch and position 0 by default, then speed 3, stretch, position 1 and simple animation in the next run.

I considered a common helper that checks setting, mark and stored text for any option. The settings have different types and their menu entries come in different shapes, so such a helper would need several parameters and would hide which value is expected. Two short loops with SCOPED_TRACE keep the expectations readable and still name the failing choice. The inner loops also print the entry name when a mark is wrong.

Every check that stands today is kept, either as it is or as one pass of a loop, and no fixture support is needed beyond Action, Clock, storage and ctx. The loops build entry names with std::to_string, which fits because Action takes a C string and uses it within the call. I still have to run the suite to confirm that the new expectations hold on the offscreen platform, above all the width comparison.

@@ -17,6 +17,12 @@
     EXPECT_FALSE(Action("mnuStretch")->isChecked());
     EXPECT_TRUE(Action("mnuInfoBar_0")->isChecked());
     EXPECT_EQ(Clock()->interval(), 200);
+    // The settings the game runs on agree with the marks.
+    EXPECT_TRUE(ctx->SoundOn);
+    EXPECT_EQ(ctx->SpeedSetting, 2);
+    EXPECT_TRUE(ctx->viewOptions.ComplexAnimation);
+    EXPECT_FALSE(ctx->viewOptions.Stretch);
+    EXPECT_EQ(ctx->viewOptions.InfoBarPosition, 0);
 }
 
 // F7 and the pop-up's sound entry flip the same setting. Each flip is written at once as "True" or
@@ -32,16 +38,20 @@
     EXPECT_EQ(storage->Read("Options", "Sound"), "True");
 }
 
-// Speed 4 gives 120 ms and speed 0 gives 600 ms. The speed entries are exclusive, so checking one
-// clears the others.
+// Each speed has its own interval, from 600 ms at speed 0 to 120 ms at speed 4. The speed entries
+// are exclusive, so checking one clears the others. Speed 2 is current at first, so it comes last.
 TEST_F(WindowTest, ChoosingASpeedSetsTheClock) {
-    Action("mnuSpeed_4")->trigger();
-    EXPECT_EQ(Clock()->interval(), 120);
-    EXPECT_TRUE(Action("mnuSpeed_4")->isChecked());
-    EXPECT_FALSE(Action("mnuSpeed_2")->isChecked());
-    EXPECT_EQ(storage->Read("Options", "Speed"), "4");
-    Action("mnuSpeed_0")->trigger();
-    EXPECT_EQ(Clock()->interval(), 600);
+    struct Choice { int speed, interval; };
+    for (const auto& [speed, interval] :
+         {Choice{4, 120}, Choice{0, 600}, Choice{1, 300}, Choice{3, 150}, Choice{2, 200}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Action(("mnuSpeed_" + std::to_string(speed)).c_str())->trigger();
+        EXPECT_EQ(ctx->SpeedSetting, speed);
+        EXPECT_EQ(Clock()->interval(), interval);
+        EXPECT_EQ(storage->Read("Options", "Speed"), std::to_string(speed));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Action(("mnuSpeed_" + std::to_string(i)).c_str())->isChecked(), i == speed) << "mnuSpeed_" << i;
+    }
 }
 
 // Speed 2 is already current, so triggering it stores no Speed key at all.
@@ -60,18 +70,32 @@
     EXPECT_TRUE(Action("mnuStretch")->isChecked());
     EXPECT_EQ(storage->Read("Options", "Stretch"), "True");
     EXPECT_GT(ctx->view.ViewWidth, ctx->view.ViewBoardWidth);   // a 12 × 8 board fills the area magnified
+    const int stretchedWidth = ctx->view.ViewWidth;
+    Action("mnuStretch")->trigger();
+    EXPECT_FALSE(ctx->viewOptions.Stretch);
+    EXPECT_FALSE(Action("mnuStretch")->isChecked());
+    EXPECT_EQ(storage->Read("Options", "Stretch"), "False");
+    EXPECT_LT(ctx->view.ViewWidth, stretchedWidth);
 
-    Action("mnuInfoBar_2")->trigger();
-    EXPECT_EQ(ctx->viewOptions.InfoBarPosition, 2);
-    EXPECT_TRUE(Action("mnuInfoBar_2")->isChecked());
-    EXPECT_FALSE(Action("mnuInfoBar_0")->isChecked());
-    EXPECT_EQ(storage->Read("Options", "InfoBar Position"), "2");
+    for (int position : {2, 1, 0}) {   // position 0 is current at first, so it comes last
+        SCOPED_TRACE("info bar position " + std::to_string(position));
+        Action(("mnuInfoBar_" + std::to_string(position)).c_str())->trigger();
+        EXPECT_EQ(ctx->viewOptions.InfoBarPosition, position);
+        EXPECT_EQ(storage->Read("Options", "InfoBar Position"), std::to_string(position));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Action(("mnuInfoBar_" + std::to_string(i)).c_str())->isChecked(), i == position) << "mnuInfoBar_" << i;
+    }
 
     Action("mnuAnimation_0")->trigger();
     EXPECT_FALSE(ctx->viewOptions.ComplexAnimation);
     EXPECT_TRUE(Action("mnuAnimation_0")->isChecked());
     EXPECT_FALSE(Action("mnuAnimation_1")->isChecked());
     EXPECT_EQ(storage->Read("Options", "Complex Animation"), "False");
+    Action("mnuAnimation_1")->trigger();
+    EXPECT_TRUE(ctx->viewOptions.ComplexAnimation);
+    EXPECT_TRUE(Action("mnuAnimation_1")->isChecked());
+    EXPECT_FALSE(Action("mnuAnimation_0")->isChecked());
+    EXPECT_EQ(storage->Read("Options", "Complex Animation"), "True");
 }
 
 // After CloseWindow the settings file is read as text for Speed=3 and Sound=False. OpenWindow then
@@ -91,6 +115,10 @@
     EXPECT_TRUE(text.contains("Sound=False")) << text.toStdString();
 
     OpenWindow();
+    EXPECT_EQ(ctx->SpeedSetting, 3);
+    EXPECT_TRUE(ctx->viewOptions.Stretch);
+    EXPECT_EQ(ctx->viewOptions.InfoBarPosition, 1);
+    EXPECT_FALSE(ctx->viewOptions.ComplexAnimation);
     EXPECT_FALSE(ctx->SoundOn);
     EXPECT_FALSE(Action("mnuSound")->isChecked());
     EXPECT_TRUE(Action("mnuSpeed_3")->isChecked());
